Values read from the thumbnail state table are taken as they are, even when they make no sense for their column. A render state too large for 32 bits is cut down and can turn into a different, meaningful state such as 1 or 100. A negative or absurdly large height, width or file size goes straight into the record.

While loading, treat a render state that does not fit as 0, like a new state. Treat a negative height or width, or one above the signed 32-bit maximum, as 0, and a negative file size as absent. Sensible values must load as before.

The constructor binds thumbnailRendered with zbBindInt32, whose reader takes the column as a long and narrows it with a static_cast. No range check happens on the way. The height and width go through zbBindDouble, and the file size goes through zbBindIntNumber, so those three also reach the record without any check of what the row holds. A damaged or badly written row therefore becomes a record that looks just as trustworthy as any other.

The render state is the worst case, because setupFilters gives specific numbers a meaning. Where long has 64 bits, a stored 4294967297 arrives in cacheThumbnailRendered as 1. The first filter accepts render state 1 even when thumbnailsCurrent is set, so such a record falls into that set by accident. A stored 4294967396 arrives as 100, which the first filter never accepts. That record stays out of the set even when it is not current, although nothing in the row really says 100.

The replacement for an unusable render state should be a value the program already understands. A record made for a version starts with render state 0, and the comment in setupFilters says that such a new state matches the first condition. With 0, a row that is not current and held 4294967396 now matches that condition, and the row that held 4294967297 with thumbnailsCurrent set no longer matches. Clamping to the largest 32-bit number would avoid the accidental 1, but it would leave a render state that has no meaning in the filters, so I prefer 0.

For the size, the setters take a double and each writes one half of a FloatSize whose halves default to 0. A side of -120 makes no sense, and neither does 1e300 or an infinity. The thumbnailWidth and thumbnailHeight accessors drop the fraction, which probably involves an integer conversion that such a number would not survive. I accept a side from 0 up to and including the signed 32-bit maximum, 2147483647, and load anything else as 0. So -120 loads as -120 today and as 0 afterwards, while 240 loads as 240 in both cases. Writing the test as what is accepted also sends a NaN to 0, since both comparisons are false for it.

The file size is different because its field is a platform::Value, which can be null. A negative size becomes a null Value, so that it reads as no known size. Using 0 instead would claim that the thumbnail file is empty. When the number is not negative, the reader still answers intNumberForColumnIndex, so a null column and an ordinary size give the same Value as today. The sign is tested through longLongForColumnIndex, which costs a second read of the same column, but that is cheap next to loading the row.

I want the checks at the point where a column is read, not in the loader after the base class returns its set. By then the render state has already been narrowed, and 4294967297 can no longer be told apart from a true 1. The setters are also the wrong place, since cacheThumbnailRendered takes an int32_t and receives the damaged number. The existing binding machinery joins a setter with a small stateless reader, so three readers of the same shape are enough. They can live in the anonymous namespace next to theightBinding and twidthBinding, because these limits are about this table and not about integer columns in general.

The two existing binding helpers keep their names and only change their reader, and the render state and file size get helpers of the same form. The column names, types, options and order stay as they are, so the table and its declared indexes do not change. The file comment should mention the replacement, and the comment on the first filter should mention the rows that now load with render state 0.

The check affects the record in memory and does not rewrite the stored row by itself. An SQL condition evaluated against the table still sees the stored number. The row-id index on thumbnailRendered is probably filled from stored values in some paths, so it still has to be checked whether an index list and a memory filter can disagree on such a row. They could already disagree today, because narrowing changes the value too.

A test should load rows with render states 4294967297 and 4294967396 and expect 0, and then load 1, 50, 100 and 2147483647 and expect them unchanged. For the size, it should cover -120, 0, 240, 2147483647 and 2147483648, where the first and the last give 0. For the file size, -1 should give a null Value, while 0 and a normal size stay as numbers, and a null column stays null. One more row with thumbnailsCurrent set and render state 4294967297 would pin down that it no longer passes for render state 1.

@@ -4,9 +4,13 @@
  * of SNImageProxyState, through which row values enter the record. Loading then runs the base
  * loader, closes the result set, and passes the new states on to be attached to versions. Within
  * the constructor the order counts: the row-id index entity must be set before the fields are
- * added.
+ * added. A render state, size or file size that its column cannot mean is replaced while the row
+ * is read; the stored row itself is not touched by that.
  */
 #include "SNImageProxyStateEntity.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ClassDescriptor.h"
 #include "QNSchemaVersions.h"
@@ -23,10 +27,39 @@
 
 namespace {
 
+// A render state that does not fit 32 bits must not be narrowed: 4294967297 would arrive as 1,
+// which has a meaning of its own in setupFilters. It becomes 0, the render state of a new record.
+struct ReadRenderState {
+    int32_t operator()(ZbKResultSet& rs, int c, ZbEntity&) const {
+        const int64_t state = rs.longLongForColumnIndex(c);
+        const bool fits = state >= std::numeric_limits<int32_t>::min() && state <= std::numeric_limits<int32_t>::max();
+        return fits ? static_cast<int32_t>(state) : 0;
+    }
+};
+
+// One side of the thumbnail. A negative, huge or infinite side becomes 0, the side of a record
+// without a size; a NaN fails both comparisons and becomes 0 too.
+struct ReadThumbnailSide {
+    double operator()(ZbKResultSet& rs, int c, ZbEntity&) const {
+        const double side = rs.doubleForColumnIndex(c);
+        return side >= 0.0 && side <= std::numeric_limits<int32_t>::max() ? side : 0.0;
+    }
+};
+
+// A negative file size becomes null, not 0, which would claim an empty file.
+struct ReadThumbnailFilesize {
+    platform::Value operator()(ZbKResultSet& rs, int c, ZbEntity&) const {
+        if (rs.longLongForColumnIndex(c) < 0) return platform::Value();
+        return rs.intNumberForColumnIndex(c);
+    }
+};
+
 // Height and width are bound to setters that take a double and write one half of the size, unlike
 // the other numeric columns, whose setters each store a field or flag of their own.
-ZbColumnBinding theightBinding() { return zbBindDouble<&SNImageProxyState::cacheThumbnailHeightColumn>(); }
-ZbColumnBinding twidthBinding() { return zbBindDouble<&SNImageProxyState::cacheThumbnailWidthColumn>(); }
+ZbColumnBinding theightBinding() { return zb_detail::bind<&SNImageProxyState::cacheThumbnailHeightColumn, ReadThumbnailSide>(); }
+ZbColumnBinding twidthBinding() { return zb_detail::bind<&SNImageProxyState::cacheThumbnailWidthColumn, ReadThumbnailSide>(); }
+ZbColumnBinding renderStateBinding() { return zb_detail::bind<&SNImageProxyState::cacheThumbnailRendered, ReadRenderState>(); }
+ZbColumnBinding filesizeBinding() { return zb_detail::bind<&SNImageProxyState::cacheThumbnailFilesize, ReadThumbnailFilesize>(); }
 
 }  // namespace
 
@@ -50,19 +83,20 @@
     // conditions in setupFilters test.
     addFieldWithTypeOptions("thumbnailsCurrent", kBool, kCreateIndex|kRidIndex, zbBindBool<&SNImageProxyState::cacheThumbnailsCurrent>());
     addFieldWithTypeOptions("thumbnailCacheIndex", kInteger, 0, zbBindInt64<&SNImageProxyState::cacheThumbnailCacheIndex>());
-    addFieldWithTypeOptions("thumbnailRendered", kInteger, kCreateIndex|kRidIndex, zbBindInt32<&SNImageProxyState::cacheThumbnailRendered>());
+    addFieldWithTypeOptions("thumbnailRendered", kInteger, kCreateIndex|kRidIndex, renderStateBinding());
     addFieldWithTypeOptions("thumbnailPath", kVarchar, 0, zbBindText<&SNImageProxyState::cacheThumbnailPath>());
     addFieldWithTypeOptions("thumbnailRotation", kInteger, 0, zbBindInt64<&SNImageProxyState::cacheThumbnailRotation>());
     addFieldWithTypeOptions("thumbnailHeight", kIntegerAsNumber, 0, theightBinding());
     addFieldWithTypeOptions("thumbnailWidth", kIntegerAsNumber, 0, twidthBinding());
-    addFieldWithTypeOptions("thumbnailFilesize", kIntegerAsNumber, 0, zbBindIntNumber<&SNImageProxyState::cacheThumbnailFilesize>());
+    addFieldWithTypeOptions("thumbnailFilesize", kIntegerAsNumber, 0, filesizeBinding());
     setModelClass(&SNImageProxyState::staticClass());
     setCanFlushModels(true);
 }
 
 void SNImageProxyStateEntity::setupFilters() {
     // A new state, with no flag and render state 0, matches this condition. Render state 1 matches
-    // even when thumbnailsCurrent is set, and 100 never does.
+    // even when thumbnailsCurrent is set, and 100 never does. A row whose render state does not
+    // fit 32 bits is loaded with 0, so its record matches whenever it is not current.
     registerEntityMemoryFilterForWhere(std::string("(thumbnailsCurrent=0 and thumbnailRendered<>100) or thumbnailRendered=1"));
     // A state at 50 that is not current matches both filters, so the two sets can overlap.
     registerEntityMemoryFilterForWhere(std::string("thumbnailRendered=50"));
